When a page of a property sheet reports a change, Apply becomes enabled, but nothing shows which page the change is on. With several tabs, the user cannot tell what Apply or OK is about to write, or what is still pending after a page refuses to apply. Make the tabs of pages with unapplied changes stand out, with an explanation on hover, and let the tooltip of Apply name those pages. A page that reports no changes, or has applied them, should lose its mark, and disabling Apply should clear all marks. Tab captions and the rules for enabling Apply must stay the same.

OnPageModified receives the page that reports and a flag, but today the page parameter has no name and is not used. The only effect of a report is EnableApply(true), and a report of false is ignored. The sheet therefore learns which page has changed and discards that information at once. That is the cause of the gap: the user sees one enabled button that stands for any number of pages.

The loss shows most clearly when a page refuses to apply. The comment in ApplyPages describes the case: if page 1 of 0 to 2 refuses, page 0 has applied and page 2 is not asked. After that, page 0 has nothing pending while page 1 does, yet the sheet shows no difference between them. The present lines call OnApply and return false on the first refusal, without recording which pages got through.

I want one pending flag per page, and it has to live somewhere in this file, because the class declaration stays as it is. QTabBar already offers a QVariant per tab through setTabData. That value belongs to the tab, so it keeps its tab when another one is removed and disappears when its own tab is removed. A separate list indexed by page would need its own upkeep in every one of those cases.

For the visible mark I considered adding an asterisk to the caption or putting an icon on the tab. Both widen the tab when the mark appears, and an asterisk also changes what tabText returns, which tests or derived sheets may compare. A text colour has neither effect. I take the Link colour from the palette of the tab widget, so it suits the colour scheme in use when the mark is set, and an invalid QColor gives the tab its normal colour back.

Colour alone explains nothing, and some users will not notice it. So a marked tab also gets a tooltip which says that the page has changes that are not applied yet. The tooltip of Apply lists the captions of all marked pages, which answers the question at the button where the user decides. When no tab is marked, that tooltip is empty, so a sheet without pending changes shows nothing new.

The captions in that list come from tabText, which may contain ampersands for mnemonics. A tooltip would print them literally, so a small helper turns the stored caption into the text as it reads on the tab. "&Cache" gives "Cache" and "R&&D" gives "R&D". Simply removing every ampersand would damage the second one, which is why the helper looks at the character after the ampersand.

In OnPageModified the flag now matters in both directions for the mark. True marks the tab of the reporting page, and false takes the mark away, because a page may speak for itself. Apply keeps its present rule: false does not disable it, since one page without changes says nothing about the others. I considered disabling Apply once the last mark is gone, but EnableApply is public and can be called with true without any page report, so the marks are not a complete basis for that decision.

Derived sheets such as the ones in ContrPropSheet.cpp and LogDrivePropSheet.cpp call EnableApply(false) themselves. If only ApplyPages cleared the marks, such a call would leave a disabled Apply beside tabs that still claim pending changes. I therefore clear all marks in EnableApply when enable is false. OnApplyNow is documented to disable Apply after success, so that route ends without marks as well. It still has to be checked that no derived sheet disables Apply just for a moment while changes remain pending.

In ApplyPages the mark of a page goes as soon as its OnApply returns true, not after the loop. That makes the refusal case correct: the pages before the refusing one lose their marks, and the refusing one and those after it keep theirs. I split the combined condition into two tests, so that a page without a window is skipped and never reaches the line that clears a mark. The order of the OnApply calls and the result of the function stay the same.

Pages may be added or removed from their own callbacks, so the loop index may no longer belong to the page once OnApply has returned. For this reason I look the index up again with GetPageIndex(page). It answers -1 when the sheet no longer holds the page, and the marking helper ignores any index outside the tabs. The same check covers a report from a page that the sheet does not hold, which then marks nothing but still enables Apply, as it does now.

Removing a page needs one more step. Its flag and colour go with the tab, but the tooltip of Apply is a text built earlier and would still name the removed page. PageRemoved therefore rebuilds the tooltip after removeTab. It reads only the tab widget, so it does not depend on whether the page list has already been shortened at that point. Apply keeps its enabled state there, because removing a page has never changed it.

As an example, take a sheet with the captions "General", "&Cache" and "Policy", where page 1 reports true. Under the present lines Apply is enabled and the three tabs look as before. Under the new lines Apply is enabled too, tab 1 has the Link colour and its tooltip, and the tooltip of Apply reads "Changes not applied yet: Cache". If page 1 then reports false, the mark and both tooltips go, while Apply stays enabled as it does today.

For the second example, pages 0 and 1 have both reported changes and have windows, and page 1 refuses in OnApply. Before the attempt the tooltip of Apply reads "Changes not applied yet: General, Cache". ApplyPages returns false under both the present and the new lines. Today the sheet shows nothing about what happened; with the change, tab 0 is plain again, tab 1 is still marked, and the tooltip names only Cache. The user can see where to look.

Tests should pin down these two sequences through Tabs() and Button(ID_APPLY_NOW), reading the tab tooltips and the tooltip of Apply. They should also check that EnableApply(false) clears several marks at once, that removing a marked page drops its name from the list, and that tabText is the same before and after marking. A derived sheet that overrides OnPageModified without calling this version would show no marks, so any such override probably deserves a look.

@@ -4,16 +4,73 @@
  * switch and puts the old tab back if a page refuses. Tab i holds the frame of page i, so tabs
  * must be added and removed in step with the page list. While the code itself changes tabs it sets
  * m_switching, which keeps OnTabChanged from taking that for a click.
+ *
+ * The tab of a page with changes that are not applied yet is marked by its text colour and a
+ * tooltip, and Apply's tooltip names the marked pages. The tab bar's data of a tab holds the mark.
  */
 #include "applet/gui/PropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "applet/gui/HelpService.h"
 #include "applet/gui/Ids.h"
 
 namespace gui {
+
+namespace {
+
+// A tab's caption as it reads on screen: "&Cache" gives "Cache", and "R&&D" gives "R&D".
+QString PlainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand gives way to the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Marks the tab as one whose page has changes that are not applied yet, or takes the mark away.
+// An index without a tab, such as the -1 of a page that the sheet does not hold, is ignored.
+void MarkTab(QTabWidget* tabs, int index, bool pending) {
+    if (index < 0 || index >= tabs->count()) {
+        return;
+    }
+    QTabBar* bar = tabs->tabBar();
+    bar->setTabData(index, pending);
+    // The caption itself stays as it is, so the tab keeps its width. An invalid colour gives the
+    // tab its normal one back.
+    bar->setTabTextColor(index, pending ? tabs->palette().color(QPalette::Link) : QColor());
+    tabs->setTabToolTip(
+        index, pending ? QStringLiteral("This page has changes that are not applied yet.")
+                       : QString());
+}
+
+// Names the marked pages in Apply's tooltip, which is empty when no tab is marked.
+void UpdateApplyToolTip(const QTabWidget* tabs, QPushButton* apply) {
+    if (apply == nullptr) {
+        return;
+    }
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabBar()->tabData(i).toBool()) {
+            pages << PlainCaption(tabs->tabText(i));
+        }
+    }
+    QString tip;
+    if (!pages.isEmpty()) {
+        tip = QStringLiteral("Changes not applied yet: ") + pages.join(QStringLiteral(", "));
+    }
+    apply->setToolTip(tip);
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : SheetBase(caption, parent, firstPage) {
@@ -60,8 +117,17 @@
 }
 
 void PropertySheet::EnableApply(bool enable) {
-    if (QPushButton* apply = Button(ID_APPLY_NOW)) {
+    QPushButton* apply = Button(ID_APPLY_NOW);
+    if (apply != nullptr) {
         apply->setEnabled(enable);
+    }
+    // A disabled Apply says that nothing is pending, so no tab may claim otherwise. Enabling it
+    // marks no tab, as it does not tell which page has changed.
+    if (!enable) {
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            MarkTab(m_tabs, i, false);
+        }
+        UpdateApplyToolTip(m_tabs, apply);
     }
 }
 
@@ -100,9 +166,12 @@
     }
 }
 
-void PropertySheet::OnPageModified(PropertyPage*, bool modified) {
-    // A page reporting no changes does not speak for the others, so false is ignored and Apply
-    // stays enabled until OnApplyNow succeeds.
+void PropertySheet::OnPageModified(PropertyPage* page, bool modified) {
+    // The mark is about this page alone, so false takes it away.
+    MarkTab(m_tabs, GetPageIndex(page), modified);
+    UpdateApplyToolTip(m_tabs, Button(ID_APPLY_NOW));
+    // A page reporting no changes does not speak for the others, so false leaves Apply as it is:
+    // it stays enabled until OnApplyNow succeeds.
     if (modified) {
         EnableApply(true);
     }
@@ -116,12 +185,18 @@
     }
     for (int i = 0; i < GetPageCount(); ++i) {
         PropertyPage* page = GetPage(i);
-        // Pages without a window have no edits to apply. The first refusal stops the loop without
-        // undoing earlier pages: if page 1 of 0 to 2 refuses, page 0 has applied and page 2 is not
-        // asked.
-        if (page->HasWindow() && !page->OnApply()) {
+        // Pages without a window have no edits to apply.
+        if (!page->HasWindow()) {
+            continue;
+        }
+        // The first refusal stops the loop without undoing earlier pages: if page 1 of 0 to 2
+        // refuses, page 0 has applied and page 2 is not asked. Pages 1 and 2 keep their marks.
+        if (!page->OnApply()) {
             return false;
         }
+        // The index is looked up anew, as OnApply may have added or removed pages.
+        MarkTab(m_tabs, GetPageIndex(page), false);
+        UpdateApplyToolTip(m_tabs, Button(ID_APPLY_NOW));
     }
     return true;
 }
@@ -178,6 +253,8 @@
     m_tabs->removeTab(index);
     m_switching = false;
     frame->deleteLater();
+    // The mark went with the tab, but Apply's tooltip may still name the page.
+    UpdateApplyToolTip(m_tabs, Button(ID_APPLY_NOW));
 }
 
 void PropertySheet::PageShown(PropertyPage* page) {
